The steps that make the graphics packs can only be learned from the source. `artgen --help` just says they are named `--pack-...` and points at a source file, and a step called wrongly gets "wrong arguments" with no hint of the right ones, even when the step name itself is misspelt.

`artgen --help` should list every pack step with its arguments, and `artgen --help` followed by a step name should show that step alone. A known step with wrong arguments should also print its expected arguments, and an unknown step should be reported as unknown. Exit codes for these errors stay at 2.

The knowledge about the pack steps sits in the wrong place. A comment above `PackStep` lists eight commands with their arguments and a short remark for each, but the running program has no access to a comment. The help text therefore ends with a sentence that sends the reader to tools/artgen/main.cpp. Anyone who runs a step by hand, or who reads a failed build log, has to open the source to learn what `--pack-sheet` expects.

The error branch at the end of `PackStep` makes this worse. It is reached in two different situations: the step exists but the number of arguments does not fit, or no step has that name at all. Both produce "artgen: wrong arguments for %s (artgen --help)" and return 2. The message refers to `--help`, which in turn refers to the source, so the user is sent around without an answer.

Take `artgen --pack-overview sheet.png`. The argument list holds one entry, the condition wants `a.size() >= 2`, and today the user sees only "artgen: wrong arguments for --pack-overview (artgen --help)". With the change the same line is printed, followed by "  --pack-overview FILE FOLDER... (one row of faces a set)", so the missing folder is obvious. The exit code is 2 in both cases. The second example is a typing slip, `artgen --pack-bakcs stage`. Today it is blamed on the arguments, although the name is what is wrong. Afterwards it prints "artgen: no step named --pack-bakcs (artgen --help lists them)" and again returns 2.

I turn the comment into a constant table, `kPackSteps`, whose entries hold the name, the arguments and the remark. The wording of the remarks moves over as it is, so nothing that the comment explains is lost. The simpler route would be to paste the same eight lines into the help string and leave the comment alone. That gives two lists that can drift apart, and it does nothing for the error branch, which needs one entry at a time. With a table, the full help, the help for one step and the error message all read the same entry.

I also considered letting the table drive the dispatch, with a function and an argument range per entry. I decide against it. The steps take their arguments in different shapes: the overview step, for instance, passes its first argument and then the rest as a list. Every entry would need its own small adapter, and working code would be rewritten for no gain to the user. The `if` chain stays as it is, and the cost is that a new step has to be entered in both places. The comment above the table says so.

The help condition currently requires `argc == 2`, so `artgen --help --pack-faces` does not count as a request for help. Since "--help" does not begin with "--pack-" either, the call falls through and is probably taken for an ordinary drawing run with an output folder called "--help". I therefore compute once whether the first argument is `--help` or `-h`, and handle three arguments before the general help. A known name prints its line to stdout and returns 0. An unknown one gives the same message as running it would, and returns 2.

This has one consequence. An output folder literally named `--help` or `-h`, given together with a deck, is now read as a request for help. I accept that, because such a folder can still be written as `./--help`, and treating the word as a folder is far more likely to be an accident. With more than one word after `--help` neither help branch applies, just as the present condition does not apply there.

The output streams matter a little. Requested help goes to stdout, while the line that follows an argument error must go to stderr beside its message, so the printing helper takes the stream as a parameter. The unknown-step message is needed both in `PackStep` and in `main`, so it gets a small function that also returns the exit code 2. The usage lines at the head of the help gain the two other ways of calling the program, and the comment at the top of the file mentions the pack steps as well.

A test can stay at the command line. It should pin that `--help` returns 0 and names all eight steps, that `--help --pack-graph` returns 0 and prints only that step's line, that `--pack-overview` with one argument returns 2 and prints its arguments on stderr, and that a misspelt step returns 2 with the "no step named" message in both forms. It is also worth checking that each name in the table is accepted by the dispatch, since these two are kept in step by hand.

@@ -2,6 +2,7 @@
 // Draws every picture, cursor and sound of the program into OUTPUT_FOLDER and writes
 // OUTPUT_FOLDER/art.qrc listing them; also writes contact sheets (not resources) for
 // looking at the pictures.
+// artgen --pack-... makes one part of the graphics packs; artgen --help lists these steps.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,41 @@
 }
 
 // The steps that make the graphics packs, one command each so that the build
-// runs them side by side and redoes only what changed:
-//   --pack-faces STAGE DECK COURT PIP ACE ICON WIDE   ("-" for a code another set makes)
-//   --pack-backs STAGE DECK...                         (the decks whose own backs are used)
-//   --pack-backgrounds STAGE PICTURE                   (1..10, all seven colours)
-//   --pack-graph STAGE                                 (the purple design, the click effect)
-//   --pack-voice STAGE ESPEAK LANGUAGE                 ("Eng", "Rus", ...)
-//   --pack-list QRC FOLDER...                          (the resource list of one pack)
-//   --pack-sheet FILE WIDTH PATTERN FOLDER...          (a contact sheet of the matching files)
-//   --pack-overview FILE FOLDER...                     (one row of faces a set)
+// runs them side by side and redoes only what changed. The help and the error messages
+// are printed from this table; a step added to PackStep needs its entry here too.
+struct PackStepHelp {
+    const char* name;
+    const char* arguments;
+    const char* about;
+};
+
+const PackStepHelp kPackSteps[] = {
+    {"--pack-faces", "STAGE DECK COURT PIP ACE ICON WIDE", "\"-\" for a code another set makes"},
+    {"--pack-backs", "STAGE DECK...", "the decks whose own backs are used"},
+    {"--pack-backgrounds", "STAGE PICTURE", "1..10, all seven colours"},
+    {"--pack-graph", "STAGE", "the purple design, the click effect"},
+    {"--pack-voice", "STAGE ESPEAK LANGUAGE", "\"Eng\", \"Rus\", ..."},
+    {"--pack-list", "QRC FOLDER...", "the resource list of one pack"},
+    {"--pack-sheet", "FILE WIDTH PATTERN FOLDER...", "a contact sheet of the matching files"},
+    {"--pack-overview", "FILE FOLDER...", "one row of faces a set"},
+};
+
+const PackStepHelp* FindPackStep(const char* name) {
+    for (const PackStepHelp& step : kPackSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
+void PrintPackStep(std::FILE* to, const PackStepHelp& step) {
+    std::fprintf(to, "  %s %s  (%s)\n", step.name, step.arguments, step.about);
+}
+
+int UnknownPackStep(const char* name) {
+    std::fprintf(stderr, "artgen: no step named %s (artgen --help lists them)\n", name);
+    return 2;
+}
+
+// Runs the step named by the first argument.
 int PackStep(int argc, char** argv) {
     const QString step = QString::fromLatin1(argv[1]);
     const QStringList a = Args(argc, argv, 2);
@@ -41,7 +68,10 @@
     else if (step == "--pack-sheet" && a.size() >= 4) ok = artgen::MakePackSheet(a[0], a.mid(3), a[1].toInt(), a[2]);
     else if (step == "--pack-overview" && a.size() >= 2) ok = artgen::MakeFaceOverview(a[0], a.mid(1));
     else {
+        const PackStepHelp* help = FindPackStep(argv[1]);
+        if (!help) return UnknownPackStep(argv[1]);
         std::fprintf(stderr, "artgen: wrong arguments for %s (artgen --help)\n", argv[1]);
+        PrintPackStep(stderr, *help);
         return 2;
     }
     return ok ? 0 : 1;
@@ -53,14 +83,24 @@
     // Drawing needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (help && argc == 3) {
+        const PackStepHelp* step = FindPackStep(argv[2]);
+        if (!step) return UnknownPackStep(argv[2]);
+        PrintPackStep(stdout, *step);
+        return 0;
+    }
+    if (help && argc == 2) {
         std::printf(
             "usage: artgen OUTPUT_FOLDER DECK.svgz\n"
+            "       artgen --pack-STEP ARGUMENTS...\n"
+            "       artgen --help [--pack-STEP]\n"
             "Renders the card faces from the SVG deck, draws the other pictures and cursors,\n"
             "synthesises the sounds, and writes them with the resource list art.qrc into\n"
             "OUTPUT_FOLDER. Also writes contact-N.png (every picture with its name) and\n"
             "preview-table.png (a table put together from the pictures) for looking at them.\n"
-            "The graphics packs are made by steps named --pack-...; see tools/artgen/main.cpp.\n");
+            "The graphics packs are made by these steps:\n");
+        for (const PackStepHelp& step : kPackSteps) PrintPackStep(stdout, step);
         return 0;
     }
     if (argc >= 2 && std::strncmp(argv[1], "--pack-", 7) == 0) return PackStep(argc, argv);
